Mounting an ext4 file system checks the superblock's magic and block size before the library opens the volume, but it does not check that the device is large enough for the block count the superblock records. A device that was shrunk, or that holds a partly copied image, can therefore mount and then fail with I/O errors once something touches the missing part. Such a mount should be refused up front with -EINVAL, and the kernel log should give both block counts. Block counts above 32 bits must be read correctly. A device reporting a size of zero should mount as it does today.

Today probe_block_size reads the 1024 bytes of the superblock and takes two facts from it: the magic at 0x38 and the shift count at 0x18. If the magic matches and the shift is at most 6, it stores the block size and returns 0. mount then builds the BdevBlockIo and opens the Ext2Volume. Nothing in these steps compares the size of the file system with the size of the device, although the superblock just read contains the block count and the open block_device carries bd_nr_sects.

The consequence is a late failure. The block layer completes a bio past the end of a device with BLK_STS_IOERR, and bdev_io turns that into -EIO. A file system that extends beyond its device can therefore look healthy until an operation or a write-back reaches a missing block, by which time other changes may already be on the device. The library's open probably does not make this comparison, because mount hands it only the I/O manager; that still has to be checked. Even if it did, an early check that logs both counts would be useful.

I want the check between the probe and the construction of the I/O manager. At that point the device is open, so bd_nr_sects is valid, and no library object exists that would need closing. I considered comparing volume->blocks_count() after the open, which would avoid parsing the count here. However, the volume is opened for writing and is flushed when it closes, so refusing it at that stage could write to a device that I have just decided not to trust.

The probe therefore has to return two values. I replace its block-size pointer with a small SuperGeometry struct holding block_size and blocks, and rename the function to probe_geometry to match. It lives in the anonymous namespace, so no other file can depend on the old name. The magic and shift conditions stay exactly as they are, and a device without an ext4 superblock still gets -EINVAL from the same line.

The block count is stored in two halves. The low 32 bits are at 0x4, and the high 32 bits at 0x150 count only when the incompatible-feature word at 0x60 has the 64-bit flag, 0x80. If I ignored the high half, a file system with low half 0 and high half 1 would appear to have 0 blocks and would pass on any device, instead of counting 4294967296 blocks. If I used the high half without looking at the flag, I would trust a field that has no meaning in file systems lacking the feature.

The comparison must not overflow, because the count may come from a corrupt superblock. Multiplying the blocks by the block size could wrap to a small number and let the mount through. Instead I divide bd_nr_sects by the sectors per block, block_size >> 9. The smallest block size the probe accepts is 1024, so the divisor is at least 2 and is never zero. The division rounds down, which is right, since a partial block at the end of the device cannot hold a file-system block.

Take a superblock with shift 2 and 262144 blocks, which is 1 GiB, on a device of 1048576 sectors, which is 512 MiB. The present lines set block_size to 4096, return 0, and go on to open the volume. With the check, the device holds 1048576 / 8 = 131072 blocks, 262144 is larger, and r becomes -EINVAL before any I/O manager exists. On a device of 2097152 sectors the quotient is exactly 262144, so the mount proceeds as before.

A size of zero needs a decision. The block layer does not check bios against the end of a device whose capacity is 0, so such a device can serve I/O today. Treating zero as "holds no blocks" would refuse a mount that may currently work. I let the check pass in that case, which follows the block layer's own rule and leaves the result of such a mount to the library, as now.

For the error code I use -EINVAL, which mount already documents for a superblock it cannot accept, so callers have no new value to handle. The number alone does not distinguish this case from a missing superblock, so the check logs the device number, the superblock's count, the block size and the number of blocks the device holds. Because the result goes into the same r as the probe's error, mount handles it in the same way as a failed probe.

A test should pin the boundary: a device exactly as large as the file system mounts, while one that is a single sector shorter is refused with -EINVAL. With 262144 blocks of 4096 bytes, 2097151 sectors hold only 262143 whole blocks. A second case should set the 64-bit flag and a non-zero high half on a small device and expect a refusal. It is also worth confirming that no existing test deliberately mounts a file system larger than its device, since that result changes.

@@ -23,8 +23,17 @@
 constexpr fmode_t kMountMode = FMODE_READ | FMODE_WRITE | FMODE_EXCL;
 // Where the ext4 superblock keeps what mounting needs before the library is asked.
 constexpr std::size_t kSuperOffset = 1024, kSuperSize = 1024;
-constexpr std::size_t kLogBlockSizeAt = 0x18, kMagicAt = 0x38;
+constexpr std::size_t kBlocksLowAt = 0x4, kLogBlockSizeAt = 0x18, kMagicAt = 0x38;
+constexpr std::size_t kIncompatAt = 0x60, kBlocksHighAt = 0x150;
 constexpr std::uint16_t kExt4Magic = 0xEF53;
+// The incompatible feature that gives the block count its upper 32 bits.
+constexpr std::uint32_t kIncompat64Bit = 0x80;
+
+// The size of a file system as its superblock records it.
+struct SuperGeometry {
+  unsigned block_size = 0;
+  std::uint64_t blocks = 0;
+};
 
 std::uint32_t le32(const std::uint8_t* p) {
   // The top byte is widened to unsigned before the shift, as a value of 0x80 or more shifted by 24
@@ -32,8 +41,8 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The block size of the ext4 file system on `bdev`, or -EINVAL when it holds none.
-int probe_block_size(struct block_device* bdev, unsigned* block_size) {
+// Reads the geometry of the ext4 file system on `bdev` into `geo`. -EINVAL when it holds none.
+int probe_geometry(struct block_device* bdev, SuperGeometry* geo) {
   std::vector<std::uint8_t> sb(kSuperSize);
   // Byte 1024 is sector 2, and the 1024 bytes read are two whole sectors.
   IoRange r{kSuperOffset >> 9, sb.data(), sb.size()};
@@ -43,8 +52,28 @@
   // The field is a shift count: 0 gives 1024, 2 gives 4096 and the largest accepted, 6, gives
   // 65536. Rejecting more also keeps the shift below in range for a corrupt superblock.
   if ((sb[kMagicAt] | sb[kMagicAt + 1] << 8) != kExt4Magic || log > 6) return -EINVAL;
-  *block_size = 1024u << log;
+  geo->block_size = 1024u << log;
+  geo->blocks = le32(&sb[kBlocksLowAt]);
+  // Without the feature the upper half has no meaning, so it is read only when the flag is set.
+  if (le32(&sb[kIncompatAt]) & kIncompat64Bit)
+    geo->blocks |= static_cast<std::uint64_t>(le32(&sb[kBlocksHighAt])) << 32;
   return 0;
+}
+
+// 0 when `bdev`, which is open, has room for every block of `geo`, or -EINVAL. A file system that
+// goes on past the end of its device would otherwise fail only when a missing block is used.
+int check_fits(const struct block_device* bdev, const SuperGeometry& geo) {
+  // The block layer does not check bios against a capacity of 0, and neither does this.
+  if (!bdev->bd_nr_sects) return 0;
+  // The sectors are divided, as multiplying a corrupt block count could overflow. A block has at
+  // least 1024 bytes, so the divisor is 2 or more. A partial block at the end holds nothing:
+  // 2097151 sectors have room for 262143 blocks of 4096 bytes.
+  const std::uint64_t room = bdev->bd_nr_sects / (geo.block_size >> 9);
+  if (geo.blocks <= room) return 0;
+  printk(KERN_ERR "ext4: device %u:%u: superblock counts %llu blocks of %u bytes, room for %llu\n",
+         MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev), static_cast<unsigned long long>(geo.blocks),
+         geo.block_size, static_cast<unsigned long long>(room));
+  return -EINVAL;
 }
 
 }  // namespace
@@ -96,10 +125,15 @@
   }
   impl->bdev = bdev;
   impl->dev = dev;
-  int r = probe_block_size(bdev, &impl->block_size);
+  SuperGeometry geo;
+  int r = probe_geometry(bdev, &geo);
+  // The size is checked before the library opens the volume, because closing a volume flushes it,
+  // and a device that is too small should not be written to.
+  if (!r) r = check_fits(bdev, geo);
   // The probe comes first because the I/O manager needs the block size before the library can read
   // anything through it.
   if (!r) {
+    impl->block_size = geo.block_size;
     impl->io = std::make_unique<ext4::BdevBlockIo>(bdev, impl->block_size, options);
     impl->volume = ext4::Ext2Volume::open(*impl->io, &r);
   }
